In a short main window the file list becomes unusable. The command line, caption line, headings, horizontal scroll bar and status line keep their full height. The list area gets what is left, which can be no rows at all, and the status line can then end below the frame.

When fewer than three rows would fit, the layout should give up the horizontal bar, then the status line, then the headings, then the caption line with its parent button, stopping once three rows fit. The command line always stays. Taller frames, and a frame without any height, keep today's layout.

The vertical layout treats everything except the list as fixed. `LayoutListArea` starts at the y that `FlistComputeLayout` passes in, which is always below the command line, the caption line and the headings. It subtracts the horizontal bar, a gap, the status line and the bottom margin from `frameHeight`, and the list gets the remainder. If that remainder is negative it becomes 0, and `visibleCount` becomes 0 with it.

An example shows how early this hurts. With a cell height of 16, a `rowSpacing` of 2 and a bar of 17 pixels, the list starts at y = 82. A frame 120 pixels high with a path extent leaves 120 - 82 - 17 - 2 - 22 - 4 = -7, so the list has height 0 and shows no rows. The status line starts at 82 + 0 + 17 + 2 = 101 and is 22 high, so it ends at 123, three pixels below the frame.

Clamping the list height harder does not help, because the space is already spent on the other parts. A short frame has to do without some of them. The file already has a convention for this in the horizontal direction: a part without room gets an empty rectangle, and the bar and the corner box already get height 0 when there is no path extent. I follow that convention, so no window has to be hidden or shown and the functions that move windows need no new case.

The order in which the parts go is the main decision. The horizontal bar goes first, because the file lists also have scrolling operations for the path column that do not need the bar. The status line goes second, since it only informs. The headings go third, and the caption line with the parent button goes last, because I rate knowing and leaving the current folder above the column titles. The command line never goes, since it is where commands are typed.

I set the target at three rows, in `kMinRows`. A target of one row would often be filled by the "Top of List" row alone, and the user would still see no file. Three rows leave space for that row and two entries. A much larger target would take the status line away from windows that work acceptably today.

`ChooseParts` starts with everything shown, checks whether the list height reaches three rows, and gives up one part at a time until it does or until nothing is left to give up. The check uses the same `ListTop` and `HeightBelowList` helpers that the placement uses. If the decision had its own arithmetic, the two could drift apart as soon as somebody changes one of the heights. For the same reason the height of a text line moves into `LineHeight`; today the 9 pixels stand both in `HeadingTop` and in `FlistComputeLayout`, with a comment asking that they agree.

For the frame of 120 pixels, the list still has only 120 - 82 - 4 = 34 pixels once the bar and the status line are gone, which is less than the 54 that three rows need. Without the headings it starts at y = 58 and has 120 - 58 - 4 = 58 pixels, so three rows fit and the caption line stays. The status line has an empty rectangle and no longer reaches past the frame.

A milder case is a frame of 150 pixels without a path extent. Today the list gets 150 - 82 - 2 - 22 - 4 = 40 pixels, which is two rows. Under the new rule only the status line goes, the list grows to 64 pixels and shows three rows, and the headings stay where they are. With these measures the complete layout needs 164 pixels without the bar and 181 with it, and from those heights on every rectangle is computed from the same sums as before.

The headings need care because `PlaceHeadings` writes their rectangles, and it runs from the column-width step rather than from `FlistComputeLayout`. It must reach the same decision as the layout, or the headings would cover the top of the list. The context has no field for the decision, and I do not want to add one for something that can be computed again from `frameHeight`, the cell height and `rowSpacing`. So `PlaceHeadings` asks `ChooseParts` as well.

That second call is safe because the bar is first in the order. The path extent could probably change between a layout and a later computation of the widths, for instance when the list is read again. It affects only whether the bar is there at the start. Once the layout is too tight the bar is gone in either case, so the answer for the headings is the same with and without a path extent. Because the caption line goes after the headings, shown headings also always stand at the same y, and `HeadingTop` needs no parameter.

A frame height of 0 is a separate case. It occurs when the main window has no client height, or when the bar of PF keys takes all of it. Nothing can be gained there by giving up parts, so `ChooseParts` keeps the full set and the rectangles come out as they do now. This also means that computing the column widths for a context whose frame has not been measured yet still gives normal heading rectangles. Between these extremes the target may be out of reach: a frame of 80 pixels gives up all four parts and ends with a list of 45 pixels, or two rows, where today it has none.

Two effects of the rule are worth knowing. When the frame shrinks from 164 to 163 pixels without a path extent, the status line disappears and the list jumps from 54 to 77 pixels, so it briefly shows four rows instead of three. I accept that, because a partly shown status line would be worse. A heading or the parent button may also hold the focus when its rectangle becomes empty; columns of width 0 already have empty headings, so this situation is not new in kind.

Making the main window taller brings the parts back without extra state. `FlistResizeIfNeeded` already reacts to a change of height alone, recomputes the layout and the widths, and moves both groups of windows. What still has to be checked is code elsewhere that lays the list out itself: it must also recompute the widths and move the headings after `FlistComputeLayout`. Painting of the frame should likewise be checked for any assumption that the headings or the status line are always there.

A test should fix the cell at 8 by 16 and the row spacing at 2, and check the rectangles at a few frame heights. At 164 without a path extent everything is shown and three rows fit; at 150 only the status line is empty; at 120 the headings are empty too, while the caption line is not. It should also check that no bottom edge lies below the frame at those heights, that the headings are the same with and without a path extent, and that growing back to 600 restores the complete layout.

@@ -12,6 +12,7 @@
 constexpr int32_t kLeft = 4;     // pixels from the frame's left edge to the first cell
 constexpr int32_t kTop = 4;      // the first line, below the main window's separator
 constexpr int32_t kGap = 2;      // pixels between the lines of the layout
+constexpr int32_t kMinRows = 3;  // a short frame gives up parts until this many rows fit
 
 // Dialog-font cell measures; a session without fonts yet uses a common cell.
 int32_t CellW(SessionRec *sess) { return SessGetDlgCharWidth(sess) > 0 ? SessGetDlgCharWidth(sess) : 8; }
@@ -23,6 +24,77 @@
 
 // x of the cell column col.
 int32_t CellX(SessionRec *sess, int32_t col) { return kLeft + col * CellW(sess); }
+
+// Heights of the parts around the list. The command line and the caption line share LineHeight.
+int32_t LineHeight(SessionRec *sess) { return CellH(sess) + 9; }
+int32_t HeadingHeight(SessionRec *sess) { return CellH(sess) + 8; }
+int32_t StatusHeight(SessionRec *sess) { return CellH(sess) + 6; }
+int32_t ScrollBarHeight(SessionRec *sess)
+{
+    int32_t metric = PlatGetSystemMetrics(SM_CYHSCROLL);
+    return metric > 0 ? metric : CellH(sess);
+}
+
+// The caption line follows the command line, the headings follow the caption line. With a cell
+// height of 16 they start at 4 + 27 = 31 and 31 + 27 = 58.
+int32_t CaptionTop(SessionRec *sess) { return kTop + LineHeight(sess) + kGap; }
+int32_t HeadingTop(SessionRec *sess) { return CaptionTop(sess) + LineHeight(sess) + kGap; }
+
+// The parts around the list that a short frame can do without. The command line is not among
+// them: it always stays.
+struct ShownParts {
+    bool hscroll;   // the horizontal bar and the corner box
+    bool status;
+    bool headings;
+    bool caption;   // the caption line with the parent button
+};
+
+// y of the list area. The caption line is given up after the headings, so shown headings always
+// stand at HeadingTop.
+int32_t ListTop(SessionRec *sess, const ShownParts &parts)
+{
+    if (parts.headings)
+        return HeadingTop(sess) + HeadingHeight(sess);
+    return parts.caption ? HeadingTop(sess) : CaptionTop(sess);
+}
+
+// What the parts below the list and the bottom margin take.
+int32_t HeightBelowList(SessionRec *sess, const ShownParts &parts)
+{
+    int32_t below = kTop;
+    if (parts.hscroll)
+        below += ScrollBarHeight(sess);
+    if (parts.status)
+        below += kGap + StatusHeight(sess);
+    return below;
+}
+
+// The list gets what the shown parts leave. For a frame height of 600, a bar of 17 and a cell
+// height of 16 it is 600 - 82 - (4 + 17 + 2 + 22) = 473.
+int32_t ListHeight(SessionRec *sess, const FlistContext *fl, const ShownParts &parts)
+{
+    int32_t h = fl->frameHeight - ListTop(sess, parts) - HeightBelowList(sess, parts);
+    return h < 0 ? 0 : h;
+}
+
+// Gives up one part after the other until kMinRows rows fit or no part is left. The bar must stay
+// first in the order: the answer for the other parts then does not depend on the path extent, and
+// PlaceHeadings agrees with the layout even if the extent has changed since.
+ShownParts ChooseParts(SessionRec *sess, const FlistContext *fl)
+{
+    ShownParts parts = {fl->pathExtent > 0, true, true, true};
+    // A frame without height cannot show anything, so it keeps the complete layout.
+    if (fl->frameHeight <= 0)
+        return parts;
+    int32_t wanted = kMinRows * (CellH(sess) + fl->rowSpacing);
+    bool *const order[] = {&parts.hscroll, &parts.status, &parts.headings, &parts.caption};
+    for (bool *part : order) {
+        if (ListHeight(sess, fl, parts) >= wanted)
+            break;
+        *part = false;
+    }
+    return parts;
+}
 
 // The command line: label, command field and the three buttons, each only
 // when the columns leave room for it.
@@ -39,26 +111,23 @@
     fl->rect[FW_END] = cols > 8 ? Rect(CellX(sess, cols - 3), y, 3 * cw, lineH) : FlistRect{};
 }
 
-// The list area with its scroll bars and corner box, and the status line below.
-void LayoutListArea(SessionRec *sess, FlistContext *fl, int32_t y)
+// The list area with its scroll bars and corner box, and the status line below, as far as the
+// frame has room for them.
+void LayoutListArea(SessionRec *sess, FlistContext *fl, const ShownParts &parts)
 {
     int32_t cw = CellW(sess), ch = CellH(sess), cols = fl->columns;
-    int32_t statusH = ch + 6;
-    int32_t barH = PlatGetSystemMetrics(SM_CYHSCROLL) > 0 ? PlatGetSystemMetrics(SM_CYHSCROLL) : ch;
-    // Without a path extent the horizontal bar and the corner box get height 0 and the list takes
-    // over their space.
-    int32_t hscrollH = fl->pathExtent > 0 ? barH : 0;
+    int32_t y = ListTop(sess, parts);
+    // Without a path extent, or in a short frame, the horizontal bar and the corner box get
+    // height 0 and the list takes over their space.
+    int32_t hscrollH = parts.hscroll ? ScrollBarHeight(sess) : 0;
     int32_t listW = (cols - 2) * cw;
-    // The list gets what the fixed parts leave. For a frame height of 600, y = 82, a bar of 17 and
-    // a cell height of 16 it is 600 - 82 - 17 - 2 - 22 - 4 = 473.
-    int32_t listH = fl->frameHeight - y - hscrollH - kGap - statusH - kTop;
-    if (listH < 0)
-        listH = 0;
+    int32_t listH = ListHeight(sess, fl, parts);
     fl->rect[FW_LIST] = Rect(kLeft, y, listW, listH);
     fl->rect[FW_VSCROLL] = Rect(kLeft + listW, y, 2 * cw, listH);
     fl->rect[FW_HSCROLL] = Rect(kLeft, y + listH, listW, hscrollH);
     fl->rect[FW_CORNER] = Rect(kLeft + listW, y + listH, 2 * cw, hscrollH);
-    fl->rect[FW_STATUS] = Rect(kLeft, y + listH + hscrollH + kGap, cols * cw, statusH);
+    int32_t statusY = y + listH + hscrollH + kGap;
+    fl->rect[FW_STATUS] = parts.status ? Rect(kLeft, statusY, cols * cw, StatusHeight(sess)) : FlistRect{};
     // Only whole rows count: 473 pixels with 18 per row give 26. The limit FLIST_MAX_ROWS applies
     // even if the window has room for more.
     int32_t rows = listH / (ch + fl->rowSpacing);
@@ -86,11 +155,6 @@
     if (fl->frameHeight < 0)
         fl->frameHeight = 0;
 }
-
-// Skips the command line and the caption line, so the 9 must agree with the line height in
-// FlistComputeLayout. With a cell height of 16 this is 4 + 2 * 27 = 58.
-int32_t HeadingTop(SessionRec *sess) { return kTop + 2 * (CellH(sess) + 9 + kGap); }
-int32_t HeadingHeight(SessionRec *sess) { return CellH(sess) + 8; }
 
 // The optional columns' widths before shrinking (0: not shown).
 void TableWidths(FlistContext *fl, int32_t w[FC_COUNT])
@@ -137,11 +201,15 @@
 void PlaceHeadings(SessionRec *sess, FlistContext *fl)
 {
     int32_t y = HeadingTop(sess), h = HeadingHeight(sess), cw = CellW(sess), col = 0;
+    // In a short frame the list may stand where the headings were; the column widths still apply
+    // to its rows.
+    bool shown = ChooseParts(sess, fl).headings;
     for (int c = 0; c < FC_COUNT; c++) {
         int32_t w = fl->colWidth[c];
         // Heading windows and columns are paired by position, so the FW_HEAD_ values must follow
-        // the order of the FC_ values. A column of width 0 gets an empty rectangle.
-        fl->rect[FW_HEAD_LCMD + c] = w > 0 ? Rect(kLeft + col * cw, y, w * cw, h) : FlistRect{};
+        // the order of the FC_ values. A column of width 0 gets an empty rectangle, and so does
+        // every column when the headings are given up.
+        fl->rect[FW_HEAD_LCMD + c] = shown && w > 0 ? Rect(kLeft + col * cw, y, w * cw, h) : FlistRect{};
         col += w;
     }
 }
@@ -177,13 +245,16 @@
     // This must come first: the steps below work with the columns and the frame height it sets.
     // Only rectangles are computed here; FlistMoveChildWindows applies them.
     FrameFromMain(sess, fl);
-    int32_t lineH = CellH(sess) + 9;
+    ShownParts parts = ChooseParts(sess, fl);
+    int32_t lineH = LineHeight(sess);
     LayoutCommandLine(sess, fl, kTop, lineH);
-    int32_t y2 = kTop + lineH + kGap;
+    int32_t y2 = CaptionTop(sess);
     int32_t cw = CellW(sess);
-    fl->rect[FW_PARENT] = Rect(kLeft, y2, 5 * cw, lineH);
-    fl->rect[FW_CAPTION] = Rect(kLeft + 5 * cw + kGap, y2, (fl->columns - 5) * cw - kGap, lineH);
-    LayoutListArea(sess, fl, HeadingTop(sess) + HeadingHeight(sess));
+    // The parent button shares the caption's line, so both are given up together.
+    fl->rect[FW_PARENT] = parts.caption ? Rect(kLeft, y2, 5 * cw, lineH) : FlistRect{};
+    fl->rect[FW_CAPTION] =
+        parts.caption ? Rect(kLeft + 5 * cw + kGap, y2, (fl->columns - 5) * cw - kGap, lineH) : FlistRect{};
+    LayoutListArea(sess, fl, parts);
 }
 
 // Expects the longest names from FlistComputeTotals. The final minimum of 14 is applied after the
@@ -271,7 +342,8 @@
     if (!flist || flist != SessGetCurFlist(sess) || (w == flist->mainWidth && h == flist->mainHeight))
         return;
     // The order is fixed: the layout sets the columns, the widths build on them and write the
-    // heading rectangles, and only then are the windows moved.
+    // heading rectangles, and only then are the windows moved. A change of height alone needs all
+    // four steps too, because it can take the headings away or bring them back.
     FlistComputeLayout(sess);
     FlistComputeFieldWidths(sess);
     FlistMoveChildWindows(sess);
